A tube built by LineGenerator breaks at awkward path points. Where neighbouring points coincide at a bend, the section after the bend can be squashed flat. Where the path doubles straight back, its tip goes missing, and a near reversal throws a long spike past the corner. Such paths should give a tube that keeps its cross-section, reaches its turning points and has no extreme spikes. Coincident points may share a ring, and a sharp turn may take an extra one. A path whose points all lie on one spot should leave an empty mesh, like a path that is too short. Ordinary bends must stay as they are.

The fault sits in how AddRings picks the plane for each ring. For a point inside the path it normalises the incoming and the outgoing segment, adds them and normalises the sum. That sum is the mitre normal as long as both segments have a length and do not cancel each other. Nothing in the loop checks either condition, and `normalized()` does not complain: it returns the zero vector for anything shorter than about 1e-5.

Coincident points break the first condition. Take the path (0,0,0), (0,0,2), (0,0,2), (2,0,2) and the profile corners (1,1,0) and (-1,1,0). At the second point the outgoing segment is zero, so the normal is just (0,0,1) and the corners move to (1,1,2) and (-1,1,2). At the third point the incoming segment is zero, and `RaycastUtil::Plane` returns its origin for a direction that never meets the plane, so nothing moves. The last ring is then carried along x onto the plane x = 2, and both corners land on (2,1,2). The tube has lost its whole width.

With the repeated point passed over, the corner sees (0,0,1) coming in and (1,0,0) going out and gets the normal (0.71,0,0.71). The corner (1,1,0) slides to (1,1,1) and then to (2,1,1), while (-1,1,0) slides to (-1,1,3) and then to (2,1,3). The two stay 2 apart, which is the width of the profile.

A reversal breaks the second condition. On (0,0,0), (0,0,2), (0,0,-1) the two unit directions cancel at the middle point, the normal is zero, and the ring stays at z = 0 instead of moving to z = 2. The last ring goes to z = -1, so the stretch from 0 to 2 simply does not exist in the mesh.

A near reversal is not degenerate numerically, but the result is hardly better. A vertex at distance s from the line on the outer side of the bend slides past the corner by s times the tangent of half the turn. For a turn of 170 degrees that is more than 11 times s, and the factor grows without bound as the turn approaches 180 degrees. A fix for the exact reversal alone would leave these spikes in place right beside it.

So I need a limit on the mitre, and the sum of the two unit directions already measures it. Its length is twice the cosine of half the turn, so 2 divided by that length tells how far the corner is stretched relative to the profile. I set the limit at 4, which keeps the mitre for turns up to about 151 degrees. A right-angled bend has a factor of about 1.41 and is far from the limit.

Beyond the limit, a single ring square to the incoming segment would be the smallest answer, but it is wrong. Carrying that ring back along the outgoing segment keeps each vertex on the same side while the direction flips, so the walls after the turn would face inwards. The ring has to be turned together with the path.

I therefore end the incoming stretch with a square ring at the corner and start the outgoing one with a second ring at the same point. The second ring is the first one rotated about the axis perpendicular to both segments. Each offset is split into its part along that axis, which stays, and its part across it, which moves from the incoming side direction to the outgoing one. `Vector3::Cross` and `Vector3::Dot` are enough for this. When the path turns exactly back, the cross product is zero and any axis perpendicular to the line will do, so I take one from the up direction, or from the right direction when the line is steep.

On the reversal example, (1,1,0) now goes to (1,1,2). The chosen axis is (-1,0,0), so the turned copy is (1,-1,2), and it is then carried to (1,-1,-1). The tube reaches its tip, and the rotation preserves the order of the profile around the new direction, so the walls still face outwards. The quads between the two rings close the fold at the corner.

For coincident points I considered removing them from the list that `GetPoints` returns, but callers read that list directly and its size would change for them. It is better to leave the path alone and let the ring step walk from one distinct point to the next. The test for distinct is whether the difference normalises to something other than zero, which is exactly the condition the directions need. I compare with the last point that got a ring rather than with the immediate predecessor, so a run of tiny steps cannot drift along unnoticed.

The number of rings is then no longer the number of path points. `Generate` currently passes `pathCount * ringSize` as the end of the ring vertices, which would index too far after a skipped point and stop too early after a fold. The size of `_vertices` straight after `AddRings` is the correct end in every case. The end cap counts back from the end of `_vertices`, so it still finds the last ring. Anyone who computes vertex positions from the number of points will notice the difference on such paths, but not on ordinary ones.

One case remains: a path of two or more points that all lie on the same spot. It has no direction at all, so there is nothing to orient the first ring by. Today it passes the size check and produces rings on top of each other. I treat it like a path with too few points, and return after the buffers have been emptied. Anything the later steps hand on, such as the collider's vertices, probably stays from the previous build, as it already does for a short path. The check for a second distinct point also covers lists with no points or one, so it can replace the size comparison.

Ordinary bends should come out the same. The direction passed to `RaycastUtil::Plane` is still the raw difference of the two points, and the normal is still the normalised sum. At the last point I use the incoming direction as the outgoing one too, so the sum points along the last segment and the ring is square to it, as now, apart from possible rounding.

Tests should switch off resampling and smoothing so that the child positions are the path. I would pin the repeated corner against the same path without the repeat, since both must give equal vertices. The reversal should have a ring at z = 2 and a turned one beside it. A turn of 170 degrees should have no vertex further from its corner than the profile reaches, and a right-angled bend should keep its present vertices. Two children on one spot should leave the mesh without vertices.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a profile along the line through the object's children and builds a tube mesh from it.
  * Generate drives the work: it checks the settings, empties the buffers, refines the child
- * positions into a path, lays one ring of vertices per path point, joins the rings with triangles
+ * positions into a path, lays a ring of vertices at each distinct path point (two where the path
+ * turns back too sharply for a mitre), joins the rings with triangles
  * and closes the ends if asked. The steps share _vertices and _indices and address vertices by
  * position, so their order is fixed. The finished mesh goes to the MeshFilter and, if there is
  * one, to the MeshCollider.
@@ -20,6 +21,47 @@
 
 void CopyInto(const LineGenerator::Points& from, LineGenerator::Points& to) {
     to.assign(from.begin(), from.end());
+}
+
+// How far a mitre may stretch the profile at a corner, as a multiple of its size. At 4, turns of up
+// to about 151 degrees are mitred.
+constexpr float kMitreLimit = 4.0f;
+
+// The first point after `from` that lies far enough from it to give a direction, or at least
+// points.size() if there is none.
+size_t NextDistinct(const LineGenerator::Points& points, size_t from) {
+    size_t next = from + 1;
+    while (next < points.size() && (points[next] - points[from]).normalized() == Vector3::zero())
+        ++next;
+    return next;
+}
+
+// Appends the last ring once more, slid along `direction` onto the plane through `corner`. No
+// rotation is recomputed along the tube, so the profile does not twist.
+void CarryRing(LineGenerator::Points& vertices, size_t ringSize, Vector3 direction, Vector3 corner,
+               Vector3 normal) {
+    const size_t previous = vertices.size() - ringSize;
+    for (size_t j = 0; j < ringSize; ++j)
+        vertices.push_back(RaycastUtil::Plane(vertices[previous + j], direction, corner, normal));
+}
+
+// Appends the last ring once more, rotated about `corner` by the turn from one unit direction to
+// the other. The ring must be square to `incoming`; its copy is square to `outgoing`.
+void TurnRing(LineGenerator::Points& vertices, size_t ringSize, Vector3 corner, Vector3 incoming,
+              Vector3 outgoing) {
+    Vector3 axis = Vector3::Cross(incoming, outgoing).normalized();
+    // Straight back: every axis across the line fits, so take one from up, or right if it is steep.
+    if (axis == Vector3::zero())
+        axis = Vector3::Cross(incoming, incoming.y * incoming.y < 0.5f ? Vector3::up() : Vector3::right())
+                   .normalized();
+    const Vector3 sideBefore = Vector3::Cross(axis, incoming);
+    const Vector3 sideAfter = Vector3::Cross(axis, outgoing);
+    const size_t previous = vertices.size() - ringSize;
+    for (size_t j = 0; j < ringSize; ++j) {
+        Vector3 offset = vertices[previous + j] - corner;
+        vertices.push_back(corner + axis * Vector3::Dot(offset, axis) +
+                           sideAfter * Vector3::Dot(offset, sideBefore));
+    }
 }
 
 }  // namespace
@@ -142,8 +184,8 @@
                                     std::to_string(_splineDiv));
 }
 
-// One mesh object is kept and refilled on each build. Clearing it here also means that a path with
-// too few points leaves an empty mesh.
+// One mesh object is kept and refilled on each build. Clearing it here also means that a path
+// without two distinct points leaves an empty mesh.
 void LineGenerator::PrepareBuffers() {
     if (!_mesh) {
         _mesh = std::make_shared<engine::Mesh>();
@@ -162,14 +204,14 @@
                                "\" needs a MeshFilter to hand its mesh to");
     PrepareBuffers();
     const Points* points = GetPoints();
-    if (!points || points->size() < 2)
+    if (!points || NextDistinct(*points, 0) >= points->size())
         return;
 
     const Points& ring = GetTubeVertices();
     const int ringSize = static_cast<int>(ring.size());
-    const int pathCount = static_cast<int>(points->size());
     AddRings(*points, ring);
-    AddTubeIndices(0, pathCount * ringSize, ringSize);
+    // The number of rings can differ from the number of points, so the end is read off the buffer.
+    AddTubeIndices(0, static_cast<int>(_vertices.size()), ringSize);
     if (_gap) {
         std::vector<int> gap = GetGapIndices();
         // The end cap must directly follow the rings: it finds the last ring by counting back from
@@ -182,27 +224,37 @@
 
 void LineGenerator::AddRings(const Points& points, const Points& ring) {
     const size_t ringSize = ring.size();
-    const size_t last = points.size() - 1;
+    // Generate has made sure that there is a second distinct point.
+    size_t from = 0;
+    size_t at = NextDistinct(points, from);
     // Turns the profile's z axis onto the first segment, so a profile drawn in x and y stands
     // square to the line.
-    Quaternion first = Quaternion::LookRotation(points[1] - points[0], Vector3::up());
+    Quaternion first = Quaternion::LookRotation(points[at] - points[0], Vector3::up());
     for (const Vector3& entry : ring)
         _vertices.push_back(points[0] + first * entry);
-    for (size_t i = 1; i <= last; ++i) {
-        Vector3 incoming = points[i] - points[i - 1];
-        // Inside the path the ring sits on the mitre plane (the bisector of the two segments);
-        // the last ring is square to the last segment.
-        Vector3 normal = i < last
-                             ? (incoming.normalized() + (points[i + 1] - points[i]).normalized()).normalized()
-                             : incoming.normalized();
-        // Each ring is the previous one carried along the segment onto the ring's plane, so no
-        // rotation is recomputed along the tube and the profile does not twist.
-        size_t previous = (i - 1) * ringSize;
-        // On the path (0,0,0), (0,0,2), (2,0,2) the bend's normal is about (0.71,0,0.71). The
-        // vertex (0.5,0,0) slides along z to (0.5,0,1.5), short of the corner because it lies on
-        // the inner side.
-        for (size_t j = 0; j < ringSize; ++j)
-            _vertices.push_back(RaycastUtil::Plane(_vertices[previous + j], incoming, points[i], normal));
+    // Points that coincide with the one before get no ring, as they give no direction.
+    while (at < points.size()) {
+        const size_t next = NextDistinct(points, at);
+        const Vector3 segment = points[at] - points[from];
+        const Vector3 incoming = segment.normalized();
+        // The last point has no outgoing segment; going straight on makes its ring square.
+        const Vector3 outgoing =
+            next < points.size() ? (points[next] - points[at]).normalized() : incoming;
+        // Normal of the mitre plane (the bisector of the two segments). Its length is twice the
+        // cosine of half the turn, and the mitre stretches the profile by 2 / length.
+        const Vector3 bisector = incoming + outgoing;
+        if (bisector.magnitude() * kMitreLimit >= 2.0f) {
+            // On the path (0,0,0), (0,0,2), (2,0,2) the bend's normal is about (0.71,0,0.71). The
+            // vertex (0.5,0,0) slides along z to (0.5,0,1.5), short of the corner because it lies
+            // on the inner side.
+            CarryRing(_vertices, ringSize, segment, points[at], bisector.normalized());
+        } else {
+            // Too sharp for a mitre: one ring ends the old segment, a turned one starts the new.
+            CarryRing(_vertices, ringSize, segment, points[at], incoming);
+            TurnRing(_vertices, ringSize, points[at], incoming, outgoing);
+        }
+        from = at;
+        at = next;
     }
 }
 
